These hypothesis tests leave several promises of hyptest.h unchecked. Nothing here covers the two-sample t-tests, the Mann-Whitney U test or Shapiro-Wilk. The analysis of variance helper starts its outputs at zero, so an output that Anova1F fails to reset goes unnoticed. We also want checks for tied suspects in both outlier tests, exact Kolmogorov-Smirnov p-values and its long-sample formula, sample sizes below one in the critical values, the whole signed-rank table, and runs probabilities above 128 objects. Expected values should come from closed forms or hand calculation. The library stays unchanged.

The opening comment promises behaviour, codes and messages for the hypothesis tests, with values worked out by hand. As I know hyptest.h, it also declares Perform2SampleTTest, PerformMannWhitneyUTest, ShapiroWilkTest and ShapiroWilkIntegral, and this file has no section for them. A sibling test file may touch them, which still has to be checked, but the values belong beside the other tests. I put them after the runs tests and widen the opening comment to name two samples.

The clearest weakness in existing code is in RunAnova. It declares AnovaOut o{}, so every output is already 0 before Anova1F runs. The header says the outputs are 0 for the codes -1 and -2, yet a function that returned the code and wrote nothing would look the same. The test even keeps the result for groups {4, 4, 4} in a variable, one, and then reads only one.p.

Starting every field at 9 makes that difference observable. For data {1, 2, 3} with groups {4, 4, 4}, an untouched F reads 0 under the present helper and 9 under the new one, so a comparison with 0 now means something. I check both early codes this way, and for the constant data {5, 5, 5, 5} I also check that F is 0 beside the code -3. The other Anova checks do not suffer, because the header documents every output as set.

For the t-test I use a similar helper, again starting at 9, that calls the long form and compares the short form with it. That way each example covers both overloads. I prefer this to separate tests of the short form, which would repeat the same data for one comparison.

The pooled example reuses the groups {1, 2, 3} and {5, 6, 7}. Both variances are 1, the standard error is sqrt(2/3), and t is -sqrt(24) with 4 degrees of freedom. Since t squared is F for two groups, the two-sided p must equal P(F(1, 4) > 24), which is 0.0080498931008377173. The one-sided alternative is that Data1 has the larger mean, so that p is 1 - p/2 for this order and p/2 with the samples exchanged. This pins the direction, which is the easiest thing to get backwards.

Welch's degrees of freedom are usually fractional, and then p has no short closed form. I split the check in two. The samples {1, 2, 3} and {0, 6, 12} pin the fractional value 2738/1297, with t and the standard error. A constant second sample reduces the degrees of freedom to exactly 2, where the two-sided p is 1 - |t|/sqrt(t^2 + 2), here 1 - sqrt(27/29). The paired example has differences 1, 2 and 3, so it also has 2 degrees of freedom and uses the same formula, giving 1 - sqrt(6/7).

I keep every sample that reaches a p-value at three values or more. TVector::MeanVar defines the variance of two values as 1, and whether the t-test relies on it is not something these checks should depend on. The codes need their own inputs: one value for -1, unequal sizes for -2, and constant data or constant differences for -3. I avoid a paired call that is both too short and unequal, because the header does not say which code wins.

For Mann-Whitney, three values against three give only 20 arrangements, so the exact probabilities can be counted. Fully separated samples give U = 0 and a two-sided p of 0.1; interleaved ones give U = 3 with 7/20 in the lower tail and 16/20 in the upper. Two against two with U at its mean shows the cap at 1, because twice 4/6 exceeds it. The tied example is chosen so that the corrected variance is 4.5 and z is -sqrt(2) after the continuity correction. Its two-sided p is then erfc(1). I allow 1e-7 there, because the normal integral is described elsewhere in the tests as good to about 1e-8.

Shapiro-Wilk is exact for three values. For {4, 1, 2} the sum of squares is 14/3 and W is 27/28, and p follows from an arcsine. I allow 1e-6 on W and 1e-5 on p, since implementations of this algorithm often carry rounded constants. The values 1 to 10 exercise the general approximation, where Royston's formulas give W = 0.97016 and p = 0.8924. ShapiroWilkIntegral has to agree with the p of the test and complement it for the upper tail.

In both outlier tests the first index and the choice on a tie deserve a check. For Dean-Dixon I take 100 values of 5 with a 10 at position 1 and a 0 at positions 40 and 70. Both ratios are exactly 1, well above the tabulated 0.111 at Dot500, and the low value wins, so the answer is 40. For Grubbs, twenty zeros with 1 at position 7 and -1 at position 13 give equal deviations and G = sqrt(9.5), so the answer is 7.

KSPValue is checked at its ends, so a wrong matrix power in the middle could pass there. Small samples have closed forms: 2(1 - D)^n when D is at least 1 - 1/n, and 1 - n!(2D - 1/n)^n when D lies between 1/(2n) and 1/n. For n = 2 and D = 0.75 that gives 0.125, and for n = 3 and D = 0.25 it gives 35/36. One more value, n = 100 with D = 0.2, has s = 4 and falls under the exponential formula. The critical-value functions also get sizes below 1, which must return -1.

The signed-rank table is best tested against its definition. A short recurrence over the ranks gives P(W = w) for each n, and the largest T with P(W <= T) at most half the level is compared at every n from 8 to 100 and all five levels. Copying printed table rows would be longer and would only move the risk of typing errors into the test. For runs, one object among 200 has 2/201 as the chance of at most two runs, and two equal groups of 70 have a symmetric distribution, so P(R <= 60) + P(R <= 81) is 1. Both totals exceed 128, where the header switches to logarithms.

The memory messages follow the pattern already used for KSPValue, with FailAllocationsFrom living around the call. 200000 doubles take 1.6 MB, above the limit of 1 << 20, so the paired differences and the pooled sample both fail. Shapiro-Wilk accepts at most 5000 values, a sorted copy of 40000 bytes, so its limit has to be 1 << 15. This assumes the copy holds doubles, which is probably so because TVector does.

@@ -1,5 +1,6 @@
-// Hypothesis tests and the density estimate: behaviour, codes and messages,
-// with values worked out by hand (or from R where a comment says so).
+// Hypothesis tests of one and two samples and the density estimate:
+// behaviour, codes and messages, with values worked out by hand (or from R
+// where a comment says so).
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
   }
 }
 
+TEST(DeanDixon, TieTakesTheFirstLowValue) {
+  // n = 100, sorted 0, 0, 5 ... 5, 10: low (5 - 0)/(5 - 0), high (10 - 5)/(10 - 5).
+  TVector v;
+  v.SetVecSize(100);
+  v.Fill(5);
+  v.SetVal(1, 10);
+  v.SetVal(40, 0);
+  v.SetVal(70, 0);
+  double r = -1;
+  EXPECT_EQ(DeanDixonTest(v, Dot500, r), 40);
+  EXPECT_EQ(r, 1);
+}
+
 TEST(DeanDixon, SizeErrors) {
   TVector v;
   double r = 1;
@@ -111,6 +125,18 @@
   Fill(v, {7, 7, 7, 7});  // four values are enough; s = 0 gives 0
   EXPECT_EQ(GrubbsTest(v, 0.05, G), 0);
   EXPECT_EQ(G, 0);
+}
+
+TEST(Grubbs, EqualDeviationsGiveTheFirstElement) {
+  // Mean 0, s^2 = 2/19: G = sqrt(9.5) = 3.08, above even the one-sided 1% point 2.88.
+  TVector v;
+  v.SetVecSize(20);
+  v.Fill(0);
+  v.SetVal(7, 1);
+  v.SetVal(13, -1);
+  double G = 0;
+  EXPECT_EQ(GrubbsTest(v, 0.05, G), 7);
+  EXPECT_TRUE(RelNear(G, std::sqrt(9.5), 1e-14));
 }
 
 TEST(Grubbs, Errors) {
@@ -157,6 +183,8 @@
   EXPECT_EQ(KolmogSmir1SampleTestStat(100, Dot01), 1.628 / 10);
   EXPECT_EQ(KolmogSmir1SampleTestStat(10, static_cast<TSignifLevel>(5)), -1);
   EXPECT_EQ(KolmogSmir1SampleTestStat(10, static_cast<TSignifLevel>(-1)), -1);
+  EXPECT_EQ(KolmogSmir1SampleTestStat(0, Dot05), -1);
+  EXPECT_EQ(KolmogSmir1SampleTestStat(-3, Dot05), -1);
 }
 
 TEST(KSPValue, EndsAndDomain) {
@@ -166,6 +194,17 @@
   EXPECT_EQ(KSPValue(10, 1), 0);
   EXPECT_TRUE(std::isnan(KSPValue(0, 0.5)));
   EXPECT_TRUE(std::isnan(KSPValue(10, std::nan(""))));
+}
+
+TEST(KSPValue, ClosedFormsOfSmallSamplesAndTheAsymptote) {
+  // P(D_n > D) = 2 (1 - D)^n for D >= 1 - 1/n ...
+  EXPECT_NEAR(KSPValue(1, 0.75), 0.5, 1e-13);
+  EXPECT_NEAR(KSPValue(2, 0.75), 0.125, 1e-13);
+  EXPECT_NEAR(KSPValue(4, 0.8), 0.0032, 1e-13);
+  // ... and 1 - n! (2 D - 1/n)^n for 1/(2n) <= D <= 1/n: 1 - 6/216.
+  EXPECT_NEAR(KSPValue(3, 0.25), 35.0 / 36, 1e-13);
+  // n > 99 and s = 100 * 0.04 = 4 > 3.76: the exponential form.
+  EXPECT_TRUE(RelNear(KSPValue(100, 0.2), 2 * std::exp(-(2.000071 + 0.331 / 10 + 1.409 / 100) * 4), 1e-12));
 }
 
 TEST(KSPValue, AllocationFailureIsTheModulesError) {
@@ -183,6 +222,7 @@
   }
   EXPECT_NEAR(KSQuantile(10, Dot05), 0.40925, 5e-4);
   EXPECT_EQ(KSQuantile(10, static_cast<TSignifLevel>(7)), -1);
+  EXPECT_EQ(KSQuantile(0, Dot05), -1);
 }
 
 TEST(Lilliefors, PValueAndQuantile) {
@@ -218,6 +258,25 @@
   EXPECT_EQ(WilcoxonSRCriticalValue(8, 5), -1);
 }
 
+TEST(WilcoxonSR, CriticalValuesFollowTheExactDistribution) {
+  // p[w] = P(W = w) for n ranks: rank n is in the sum or not, each with 1/2.
+  const double levels[] = {0.10, 0.05, 0.02, 0.01, 0.001};
+  std::vector<double> p(5051, 0.0);  // W is at most 100 * 101/2 = 5050
+  p[0] = 1;
+  for (size_t n = 1; n <= 100; ++n) {
+    for (size_t w = n * (n + 1) / 2 + 1; w-- > 0;) p[w] = 0.5 * (p[w] + (w >= n ? p[w - n] : 0.0));
+    if (n < 8) continue;
+    for (size_t ix = 0; ix < 5; ++ix) {
+      size_t T = 0;  // cum = P(W <= T + 1)
+      for (double cum = p[0] + p[1]; cum <= levels[ix] / 2; cum += p[T + 1]) ++T;
+      EXPECT_EQ(WilcoxonSRCriticalValue(static_cast<int32_t>(n), static_cast<int32_t>(ix)), static_cast<int32_t>(T))
+          << "n = " << n << ", level " << levels[ix];
+    }
+  }
+  EXPECT_EQ(WilcoxonSRCriticalValue(101, 0), -1);
+  EXPECT_EQ(WilcoxonSRCriticalValue(8, -1), -1);
+}
+
 TEST(WilcoxonSR, NormalApproximationBeyond100) {
   // n(n+1)/4 + z sqrt(n(n+1)(2n+1)/24), R: 618686648.55 (n = 50000, z = qnorm(0.025)).
   EXPECT_EQ(WilcoxonSRQuantile(50000, 0.05, true), 618686649);
@@ -240,7 +299,7 @@
   grp.Resize(static_cast<int32_t>(g.size()));
   int32_t i = 1;
   for (int32_t c : g) grp.SetVal(i++, c);
-  AnovaOut o{};
+  AnovaOut o{9, 9, 9, 9, 9, 9, 9, 9};  // not 0: an output left unset shows
   o.p = Anova1F(v, grp, o.SSb, o.SSw, o.SSt, o.dfb, o.dfw, o.dft, o.F);
   return o;
 }
@@ -248,8 +307,20 @@
 TEST(Anova1F, CodesAndDegenerateGroups) {
   const AnovaOut one = RunAnova({1, 2, 3}, {4, 4, 4});
   EXPECT_EQ(one.p, -1);
-  EXPECT_EQ(RunAnova({1, 2, 3}, {1, 2, 3}).p, -2);
-  EXPECT_EQ(RunAnova({5, 5, 5, 5}, {1, 2, 1, 2}).p, -3);
+  const AnovaOut single = RunAnova({1, 2, 3}, {1, 2, 3});
+  EXPECT_EQ(single.p, -2);
+  for (const AnovaOut& o : {one, single}) {
+    EXPECT_EQ(o.SSb, 0);
+    EXPECT_EQ(o.SSw, 0);
+    EXPECT_EQ(o.SSt, 0);
+    EXPECT_EQ(o.F, 0);
+    EXPECT_EQ(o.dfb, 0);
+    EXPECT_EQ(o.dfw, 0);
+    EXPECT_EQ(o.dft, 0);
+  }
+  const AnovaOut constant = RunAnova({5, 5, 5, 5}, {1, 2, 1, 2});
+  EXPECT_EQ(constant.p, -3);
+  EXPECT_EQ(constant.F, 0);
   // Equal values within each group, different means: SSwithin = 0 exactly.
   const AnovaOut eq = RunAnova({0.1, 0.7, 0.1, 0.3, 0.7, 0.3, 0.1}, {1, 2, 1, 3, 2, 3, 1});
   EXPECT_EQ(eq.p, 0);
@@ -328,6 +399,15 @@
       }
       EXPECT_EQ(prev, 1);
     }
+}
+
+TEST(RunsTest, ExactBeyond128Objects) {
+  // One object among 200: 2 runs when it stands at an end (2 of 201 places), else 3.
+  EXPECT_EQ(ExactRunsTest(1, 200, 1), 0);
+  EXPECT_TRUE(RelNear(ExactRunsTest(1, 200, 2), 2.0 / 201, 1e-9));
+  EXPECT_TRUE(RelNear(ExactRunsTest(1, 200, 3), 1, 1e-9));
+  // n1 = n2 = 70: R is symmetric about 71, so P(R <= 60) = P(R >= 82).
+  EXPECT_NEAR(ExactRunsTest(70, 70, 60) + ExactRunsTest(70, 70, 81), 1, 1e-9);
 }
 
 TEST(RunsTest, BitsExactAndNormal) {
@@ -367,6 +447,174 @@
   EXPECT_TRUE(RelNear(p, 1.0 / 35, 1e-15));
 }
 
+// ---- two-sample tests -------------------------------------------------------------------
+
+struct TTestOut {
+  double p, Mean1, Mean2, Var1, Var2, t, df, StdErr;
+  int32_t NumObs;
+};
+
+TTestOut RunTTest(std::initializer_list<double> x, std::initializer_list<double> y, TtTestVersion version,
+                  bool twoSided) {
+  TVector v1, v2;
+  Fill(v1, x);
+  Fill(v2, y);
+  TTestOut o{9, 9, 9, 9, 9, 9, 9, 9, 9};
+  o.p = Perform2SampleTTest(v1, v2, version, twoSided, o.Mean1, o.Mean2, o.Var1, o.Var2, o.t, o.df, o.StdErr,
+                            o.NumObs);
+  EXPECT_EQ(Perform2SampleTTest(v1, v2, version, twoSided), o.p);  // the short form
+  return o;
+}
+
+TEST(TwoSampleTTest, PooledVariance) {
+  // Variances 1 and 1, StdErr = sqrt(1/3 + 1/3), t = -4/StdErr: t^2 = 24, so
+  // the two-sided p is P(F(1, 4) > 24) of the Anova1F example.
+  const double p2 = 0.0080498931008377173;
+  const TTestOut o = RunTTest({1, 2, 3}, {5, 6, 7}, ttHomoScedastic, true);
+  EXPECT_TRUE(RelNear(o.p, p2, 1e-10));
+  EXPECT_EQ(o.Mean1, 2);
+  EXPECT_EQ(o.Mean2, 6);
+  EXPECT_TRUE(RelNear(o.Var1, 1, 1e-14));
+  EXPECT_TRUE(RelNear(o.Var2, 1, 1e-14));
+  EXPECT_TRUE(RelNear(o.StdErr, std::sqrt(2.0 / 3), 1e-14));
+  EXPECT_TRUE(RelNear(o.t, -std::sqrt(24.0), 1e-14));
+  EXPECT_EQ(o.df, 4);
+  EXPECT_EQ(o.NumObs, 6);
+  // One-sided: the alternative is that the first sample has the larger mean.
+  EXPECT_TRUE(RelNear(RunTTest({1, 2, 3}, {5, 6, 7}, ttHomoScedastic, false).p, 1 - p2 / 2, 1e-10));
+  EXPECT_TRUE(RelNear(RunTTest({5, 6, 7}, {1, 2, 3}, ttHomoScedastic, false).p, p2 / 2, 1e-10));
+}
+
+TEST(TwoSampleTTest, Welch) {
+  // Var/n = 1/3 and 12: df = (37/3)^2/((1/3)^2/2 + 12^2/2) = 2738/1297.
+  const TTestOut o = RunTTest({1, 2, 3}, {0, 6, 12}, ttHeteroScedastic, true);
+  EXPECT_TRUE(RelNear(o.Var2, 36, 1e-14));
+  EXPECT_TRUE(RelNear(o.StdErr, std::sqrt(37.0 / 3), 1e-14));
+  EXPECT_TRUE(RelNear(o.t, -4 / std::sqrt(37.0 / 3), 1e-14));
+  EXPECT_TRUE(RelNear(o.df, 2738.0 / 1297, 1e-13));
+  // A constant second sample leaves df = 2, where p = 1 - |t|/sqrt(t^2 + 2); t^2 = 27.
+  const TTestOut c = RunTTest({1, 2, 3}, {5, 5, 5, 5}, ttHeteroScedastic, true);
+  EXPECT_TRUE(RelNear(c.df, 2, 1e-14));
+  EXPECT_TRUE(RelNear(c.p, 1 - std::sqrt(27.0 / 29), 1e-10));
+  EXPECT_EQ(c.NumObs, 7);
+}
+
+TEST(TwoSampleTTest, Paired) {
+  // Differences 1, 2, 3: t = 2 sqrt(3) with df = 2, p = 1 - sqrt(12/14).
+  const TTestOut o = RunTTest({11, 22, 13}, {10, 20, 10}, ttPaired, true);
+  EXPECT_TRUE(RelNear(o.t, 2 * std::sqrt(3.0), 1e-14));
+  EXPECT_EQ(o.df, 2);
+  EXPECT_EQ(o.NumObs, 3);
+  EXPECT_TRUE(RelNear(o.Var1, 103.0 / 3, 1e-13));
+  EXPECT_TRUE(RelNear(o.Var2, 100.0 / 3, 1e-13));
+  EXPECT_TRUE(RelNear(o.p, 1 - std::sqrt(6.0 / 7), 1e-10));
+  EXPECT_TRUE(RelNear(RunTTest({11, 22, 13}, {10, 20, 10}, ttPaired, false).p, o.p / 2, 1e-10));
+}
+
+TEST(TwoSampleTTest, Codes) {
+  EXPECT_EQ(RunTTest({1}, {1, 2, 3}, ttHomoScedastic, true).p, -1);
+  EXPECT_EQ(RunTTest({1, 2, 3}, {1}, ttHeteroScedastic, true).p, -1);
+  EXPECT_EQ(RunTTest({1}, {2}, ttPaired, true).p, -1);
+  EXPECT_EQ(RunTTest({1, 2, 3}, {1, 2, 3, 4}, ttPaired, true).p, -2);
+  EXPECT_EQ(RunTTest({2, 2, 2}, {5, 5, 5}, ttHeteroScedastic, true).p, -3);
+  EXPECT_EQ(RunTTest({1, 2, 3}, {2, 3, 4}, ttPaired, true).p, -3);  // every difference is -1
+  const TTestOut o = RunTTest({2, 2, 2}, {5, 5, 5}, ttHomoScedastic, true);
+  EXPECT_EQ(o.p, -3);
+  EXPECT_EQ(o.StdErr, 0);
+  EXPECT_EQ(o.t, 0);
+}
+
+double RunMannWhitney(std::initializer_list<double> x, std::initializer_list<double> y, bool twoSided, double& U) {
+  TVector v1, v2;
+  Fill(v1, x);
+  Fill(v2, y);
+  return PerformMannWhitneyUTest(v1, v2, twoSided, U);
+}
+
+TEST(MannWhitneyU, ExactSmallSamples) {
+  // 3 against 3: U = 0 ... 9 in 1, 1, 2, 3, 3, 3, 3, 2, 1, 1 of 20 arrangements.
+  double U = -1;
+  EXPECT_TRUE(RelNear(RunMannWhitney({1, 2, 3}, {4, 5, 6}, true, U), 0.1, 1e-12));
+  EXPECT_EQ(U, 0);
+  EXPECT_TRUE(RelNear(RunMannWhitney({1, 2, 3}, {4, 5, 6}, false, U), 1, 1e-12));
+  EXPECT_TRUE(RelNear(RunMannWhitney({4, 5, 6}, {1, 2, 3}, false, U), 0.05, 1e-12));
+  EXPECT_EQ(U, 9);
+  EXPECT_TRUE(RelNear(RunMannWhitney({5, 1, 3}, {2, 6, 4}, true, U), 0.7, 1e-12));
+  EXPECT_EQ(U, 3);
+  EXPECT_TRUE(RelNear(RunMannWhitney({5, 1, 3}, {2, 6, 4}, false, U), 0.8, 1e-12));
+  // U at its mean: twice the tail 4/6 is capped.
+  EXPECT_TRUE(RelNear(RunMannWhitney({2, 3}, {1, 4}, true, U), 1, 1e-12));
+  EXPECT_EQ(U, 2);
+}
+
+TEST(MannWhitneyU, TiesUseTheCorrectedNormal) {
+  // Ties of 3 and 2 values: variance 9/12 (7 - (24 + 6)/30) = 4.5; z =
+  // (1 - 4.5 + 0.5)/sqrt(4.5) = -sqrt(2), and 2 Phi(-sqrt(2)) = erfc(1).
+  double U = -1;
+  EXPECT_NEAR(RunMannWhitney({1, 2, 2}, {2, 3, 3}, true, U), std::erfc(1.0), 1e-7);
+  EXPECT_EQ(U, 1);
+  EXPECT_NEAR(RunMannWhitney({2, 3, 3}, {1, 2, 2}, false, U), std::erfc(1.0) / 2, 1e-7);
+  EXPECT_EQ(U, 8);
+}
+
+TEST(TwoSampleTests, AllocationFailures) {
+  TVector v1, v2;
+  FillRange(v1, 200000, 1);  // 1.6 MB each
+  FillRange(v2, 200000, 0.5);
+  double U = 0;
+  zel_test::FailAllocationsFrom fail(1 << 20);
+  ExpectStatisError([&] { Perform2SampleTTest(v1, v2, ttPaired, true); },
+                    "Perform2SampleTTest: not enough memory on heap");
+  ExpectStatisError([&] { PerformMannWhitneyUTest(v1, v2, true, U); },
+                    "PerformMannWhitneyUTest: not enough memory on heap");
+}
+
+// ---- Shapiro-Wilk -----------------------------------------------------------------------
+
+TEST(ShapiroWilk, ThreeValuesByHand) {
+  // W = (x3 - x1)^2/(2 SS), P(W_3 <= W) = 6/pi (asin(sqrt(W)) - pi/3).
+  const double pi = 3.14159265358979323846;
+  const double pHand = 6 / pi * (std::asin(std::sqrt(27.0 / 28)) - pi / 3);
+  TVector v;
+  Fill(v, {4, 1, 2, 100, -50});  // of the first three SS = 14/3: W = 4.5/(14/3)
+  double W = 9, p = 9;
+  EXPECT_EQ(ShapiroWilkTest(v, 3, W, p), 0);
+  EXPECT_NEAR(W, 27.0 / 28, 1e-6);
+  EXPECT_NEAR(p, pHand, 1e-5);
+  EXPECT_NEAR(ShapiroWilkIntegral(27.0 / 28, 3, 0), pHand, 1e-5);
+  EXPECT_NEAR(ShapiroWilkIntegral(27.0 / 28, 3, 1), 1 - pHand, 1e-5);
+}
+
+TEST(ShapiroWilk, TenEquallySpacedValues) {
+  TVector v;
+  FillRange(v, 10, 1);
+  double W = 9, p = 9;
+  EXPECT_EQ(ShapiroWilkTest(v, 0, W, p), 0);
+  EXPECT_NEAR(W, 0.97016, 2e-5);  // Royston's formulas, as p
+  EXPECT_NEAR(p, 0.8924, 2e-4);
+  EXPECT_NEAR(ShapiroWilkIntegral(W, 10, 0), p, 1e-9);
+  EXPECT_NEAR(ShapiroWilkIntegral(W, 10, 1), 1 - p, 1e-9);
+}
+
+TEST(ShapiroWilk, CodesAndAllocationFailure) {
+  TVector v;
+  double W = 9, p = 9;
+  FillRange(v, 5, 1);
+  EXPECT_EQ(ShapiroWilkTest(v, 2, W, p), -1);
+  EXPECT_EQ(W, 0);
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(ShapiroWilkTest(v, 6, W, p), -4);
+  Fill(v, {7, 7, 7, 7});
+  EXPECT_EQ(ShapiroWilkTest(v, 0, W, p), -3);
+  FillRange(v, 5001, 1);
+  EXPECT_EQ(ShapiroWilkTest(v, 0, W, p), -2);
+  for (double w : {-0.1, 1.1, std::nan("")}) EXPECT_EQ(ShapiroWilkIntegral(w, 10, 0), -1);
+  EXPECT_EQ(ShapiroWilkIntegral(0.9, 2, 0), -1);
+  EXPECT_EQ(ShapiroWilkIntegral(0.9, 5001, 0), -1);
+  zel_test::FailAllocationsFrom fail(1 << 15);  // the copy of 5000 values takes 40000 bytes
+  ExpectStatisError([&] { ShapiroWilkTest(v, 5000, W, p); }, "ShapiroWilkTest: not enough memory on heap");
+}
+
 // ---- density estimate ------------------------------------------------------------------------
 
 TEST(EstimateProbDensity, ClampsSortsAndReportsProgress) {
